The Pauli sum tests leave much of the documented behaviour unchecked. On states of many qubits, the random terms almost never share a flip mask and are almost never diagonal, yet one pass per shared mask is how the sums are meant to work. Float amplitudes are not tried, and neither are the per-slice sums with their Y factor.

Please check, against the definition, terms that share a mask within and across observables, diagonal terms, a state rounded to float, and a vector spread over slices. A mistake there would give wrong expectation values without any error.

The parameterised test draws six terms for each of three observables and picks I, X, Y or Z independently for every qubit. The flip mask of a term, which is the union of its X and Y positions, is therefore uniform over all basis indices. That is a fair way to sample single terms, but a poor way to sample groups of terms that have a mask in common.

The header says that terms are grouped by their flip mask, that one pass over the vector serves a whole group, and that a group of only Z and I factors reads squared magnitudes. For these tests to mean much, such groups have to occur on states that span several tiles. With parameter 17 the test uses 18 qubits and 18 terms, so there are 153 pairs of terms and 262144 possible masks. The chance that any two terms share a mask is about 0.06 percent, and a given term is diagonal with probability 1 in 262144. Sharing is common at one or two qubits, but there the state is tiny.

I keep the six independent draws per observable and add six more whose masks come from a short list of three. The first mask in the list is zero, so its terms are diagonal, and the other two are random. Each observable meets every listed mask twice, so three observables put at least six terms on each one. For parameter 17 the total goes from 18 terms to 36, of which at least six are diagonal. This covers two terms of one observable sharing a pass as well as terms of different observables sharing it, which matters because each contribution has to land in the right result.

The per-qubit switch cannot produce a term with a prescribed mask, so I replace it with a helper that takes the mask. The helper splits the mask at random between X and Y, and puts Z on a random subset of the remaining positions. When the mask itself is random, each qubit still gets I, X, Y or Z with equal probability, so the independent terms keep their distribution. The concrete numbers drawn for a seed do change, but no expected value is written down for a seed: each one is computed by `naive` from the terms actually drawn.

For float amplitudes I round the same state and compare with the same expected values. A separate float version of `naive` would cost another slow loop and add little. Rounding an amplitude changes it by at most about 6e-8 in relative terms, and every normalised term value lies between -1 and 1 before its coefficient. Twelve coefficients of ordinary normal size then keep the total error well under 1e-5. I use that tolerance for the float values only, and the double values stay at 1e-10. The header describes float input, so I expect that instantiation to exist, though it still has to be checked when the test links.

The per-slice function needs its own test, because its contract differs from that of `expectations`. It takes a slice, the slice holding the partners, the global offset and terms whose flips are already cut to the slice, and it leaves out the factor i for each Y. I split an 18-qubit vector into four slices of 65536 amplitudes, so the top two index bits name the slice. For each of the four values that a flip can have on those bits, slice `s` is paired with slice `s ^ across`. The value zero is included, where a slice is its own partner.

The delicate step is a Y on one of the top bits. Take a single Y on bit 17, a mask of 131072. It pairs slice 0 with 2 and slice 1 with 3, but moves nothing inside a slice, so its local flip is zero. Its sign still depends on bit 17: positive for offsets 0 and 65536, negative for 131072 and 196608. I therefore move that bit from `y` to `z` in the cut term, which leaves `y|z` intact. `y_factor` has to see the uncut term, because the cut one would give 1 where i is needed.

Within a call I use the same mixture as before: two terms with no local flip, two with a common local flip and two with fresh ones. The coefficient is set to 1, since the documented per-slice sum contains none and the comparison should be about the sum itself.

The sums of all slices, multiplied by the Y factor and divided by the squared norm, must equal `naive` for the full vector. A Pauli string is Hermitian, so the imaginary part must also vanish, and I check that too. It catches a lost factor of i even when the expected real part happens to be small. One slice alone has no such property, so these checks apply only to the total.

I considered comparing the slices with `expectations` instead, but then an error common to both functions could cancel out. Using `naive` keeps the reference independent of the engine. The cost is 24 more passes of a simple loop over 262144 amplitudes, which I consider acceptable. I also assert that each slice returns one sum per term before adding them up, so a wrong length fails clearly rather than reading past the end.

@@ -1,5 +1,5 @@
 // Expectation values of Pauli sums against the definition, term by term,
-// on random states large enough to span several tiles.
+// on random states large enough to span several tiles, whole and in slices.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -30,6 +30,16 @@
     return t.coefficient * sum.real() / norm;
 }
 
+// A random term with X or Y on every position of `flip`, Z or I elsewhere.
+pauli_sums::term random_term(std::mt19937_64& rng, unsigned long flip, unsigned long positions) {
+    pauli_sums::term t;
+    t.y = rng() & flip;
+    t.x = flip & ~t.y;
+    t.z = rng() & positions & ~flip;
+    t.coefficient = std::normal_distribution<double>()(rng);
+    return t;
+}
+
 class PauliSums : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(PauliSums, EveryTermAgreesWithItsDefinition) {
@@ -38,29 +48,71 @@
     std::normal_distribution<double> gauss;
     std::vector<cd> psi(std::size_t(1) << n);
     for (cd& a : psi) a = cd(gauss(rng), gauss(rng));
+    const unsigned long positions = psi.size() - 1;
+    // Flips that terms of every observable have in common; the first is diagonal.
+    std::vector<unsigned long> shared(3, 0);
+    for (std::size_t f = 1; f < shared.size(); ++f) shared[f] = rng() & positions;
     std::vector<pauli_sums::observable> observables(3);
     std::vector<double> expected(3, 0.0);
     for (std::size_t o = 0; o < observables.size(); ++o) {
-        for (int k = 0; k < 6; ++k) {
-            pauli_sums::term t;
-            for (unsigned long bit = 1; bit < psi.size(); bit <<= 1) {
-                switch (rng() % 4) {
-                    case 1: t.x |= bit; break;
-                    case 2: t.y |= bit; break;
-                    case 3: t.z |= bit; break;
-                    default: break;
-                }
-            }
-            t.coefficient = gauss(rng);
+        for (int k = 0; k < 12; ++k) {
+            const unsigned long flip = k < 6 ? rng() & positions : shared[k % 3];
+            const pauli_sums::term t = random_term(rng, flip, positions);
             observables[o].push_back(t);
             expected[o] += naive(psi, t);
         }
     }
     const std::vector<double> got = pauli_sums::expectations(psi, observables);
     for (std::size_t o = 0; o < observables.size(); ++o) EXPECT_NEAR(got[o], expected[o], 1e-10) << o;
+    // The same state in float: only the rounding of the amplitudes may show.
+    const std::vector<std::complex<float>> rounded(psi.begin(), psi.end());
+    const std::vector<double> gotRounded = pauli_sums::expectations(rounded, observables);
+    for (std::size_t o = 0; o < observables.size(); ++o) EXPECT_NEAR(gotRounded[o], expected[o], 1e-5) << o;
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, PauliSums, ::testing::Range(0u, 36u));
+
+// The sums of all slices, added up and multiplied by the factor of the Ys,
+// are the sum over the whole vector.
+TEST(PauliSumsSliced, SlicesAddUpToTheWholeVector) {
+    constexpr std::size_t kSlices = 4, kSize = std::size_t(1) << 16;
+    constexpr unsigned long kLocal = kSize - 1, kPositions = kSlices * kSize - 1;
+    std::mt19937_64 rng(7);
+    std::normal_distribution<double> gauss;
+    std::vector<cd> psi;
+    std::vector<std::vector<cd>> slices(kSlices);
+    double norm = 0;
+    for (std::size_t i = 0; i < kSlices * kSize; ++i) {
+        psi.emplace_back(gauss(rng), gauss(rng));
+        slices[i / kSize].push_back(psi.back());
+        norm += std::norm(psi.back());
+    }
+    for (unsigned long across = 0; across < kSlices; ++across) {  // the flip of the slice's number
+        const unsigned long shared = rng() & kLocal;
+        std::vector<pauli_sums::term> whole, cut;
+        for (int k = 0; k < 6; ++k) {
+            const unsigned long flip = k < 2 ? 0 : k < 4 ? shared : rng() & kLocal;
+            pauli_sums::term t = random_term(rng, (across * kSize) | flip, kPositions);
+            t.coefficient = 1;
+            whole.push_back(t);
+            t.z |= t.y & ~kLocal;  // a Y on the slice's number still gives its sign
+            t.x &= kLocal;
+            t.y &= kLocal;
+            cut.push_back(t);
+        }
+        std::vector<cd> sums(cut.size());
+        for (std::size_t s = 0; s < kSlices; ++s) {
+            const std::vector<cd> part = pauli_sums::slice_sums(slices[s], slices[s ^ across], s * kSize, cut);
+            ASSERT_EQ(part.size(), cut.size());
+            for (std::size_t k = 0; k < part.size(); ++k) sums[k] += part[k];
+        }
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            const cd value = pauli_sums::y_factor(whole[k]) * sums[k] / norm;
+            EXPECT_NEAR(value.real(), naive(psi, whole[k]), 1e-10) << across << ' ' << k;
+            EXPECT_NEAR(value.imag(), 0.0, 1e-10) << across << ' ' << k;
+        }
+    }
+}
 
 // A caller that may stop the sums is asked between stretches of terms; the
 // stretches change no value, and a "stop" ends the sums.
